The atomic file tests hand over the contents in a single string through `write_file_atomically`. Callers with contents too large to hold at once use `atomic_file_class` directly, and no test does that. A regression there could damage a player's old file unnoticed.

Please cover writing in pieces. The old file must stay whole until the commit, when a step fails, and when the writer is abandoned. A header must be correctable at the end, and the first failure must stop later pieces. Links, permissions, ownership, pipes, folders and missing folders need the same outcomes as for a single string.

The existing checks all enter through `write_file_atomically`. The fault loop calls it with `fault.steps`, the missing folder check calls it with a path below `no`, and the pipe and folder checks call it with `"x"`. The header also declares `atomic_file_class` for contents too large to hold at once, with `write`, `write_at` and `commit`. It is probable that `write_file_atomically` is a thin wrapper over that class. Even so, a wrapper needs at most one `write` before the commit, so several pieces in a row, a late `write_at` and a writer that is dropped halfway go untested.

Those three cases are where the class makes promises of its own. The header says that the destructor removes the temporary file unless it was committed, that nothing more is written once `why` is set, and that `write_at` writes over bytes already written. A mistake in any of them could leave a stray file beside a song or put a damaged file over a good one, and the present checks would still pass.

For outcomes that should match the single string, I prefer a small helper to a second set of fixtures. `write_in_pieces` takes the same arguments as `write_file_atomically`, sends the contents one byte at a time and returns what `commit` says. It ignores the result of each `write` on purpose, because a failure has to come back from `commit` anyway. The existing checks can then be repeated for pieces with the same expected text. I could instead loop over both functions in the link test, but that means reindenting checks that are fine as they are.

In the fault loop, the new call sits directly after the existing one and before the checks on the contents and the directory count. Those two checks then speak for both ways of writing. Take the entry whose rename step sets `EXDEV`. Today `write_file_atomically(path, "new\n", fault.steps)` returns "Invalid cross-device link" and the file still holds `"old\n"`. With the helper, the four bytes of `"new\n"` go in as four writes, the rename fails inside `commit`, and the same text comes back. The helper has returned by the time the directory is counted, so its writer is already destroyed and a count of 1 also shows that the temporary file is gone.

The behaviour that only pieces have gets its own test. First, a writer takes `"new\n"` and goes out of scope without a commit. Then a second writer uses steps whose `write_all` fails on its second call with `ENOSPC`. After both, the path must still hold `"old\n"` and the folder must hold one entry.

The second writer shows why I count the calls. The first piece `"a"` succeeds, `"b"` fails, and `"c"` would succeed if it reached the disk, because the injected step refuses only call number two. So `write` has to return false for `"c"` because of the remembered failure, and `calls` staying at 2 proves that the step was not tried again. A step that always fails could not tell these situations apart. `commit` must then return "No space left on device". The counter has to be static because `file_steps` holds plain function pointers, so the lambda cannot capture; I reset it at the start so that a repeated run of the test still works. The steps also need a name, since the class keeps a reference to them.

The last part of that test corrects a header. The pieces `"size ?\n"` and `"notes\n"` go in, and `write_at(5, "6", 1)` replaces the question mark, which is at offset 5. Before the commit the path still reads `"old\n"`; afterwards it reads `"size 6\nnotes\n"`. I do not write another piece after `write_at`, because the header describes it as the step for sizes that came last, and I do not want the test to settle an order that nothing promises explicitly.

In the link test, the piecewise write follows the existing ownership check and uses the different contents `"pieces\n"`, so a write that silently did nothing would be caught. It repeats the checks on the link, the contents, the permissions and, for root, the owner 65534. The pipe and the folder then get their piecewise calls too, with "it is not a plain file" and "Is a directory". The pipe's type is checked after both attempts, so neither may have replaced it.

The comment above the fault test should say that it covers both ways of writing. No existing expectation changes, and the new test uses a folder name of its own, `tolme_atomic_pieces`. What still has to be checked is that the class refuses a pipe and a folder by itself; the header's opening comment describes this for the file as a whole, so it probably does.

@@ -15,7 +15,18 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Whatever step fails, the old file keeps every byte, no temporary file is left, and the reason comes back.
+// Writes the contents a byte at a time, as a caller does that cannot hold them at once; says why it failed.
+static std::string write_in_pieces(const std::string& path, const std::string& contents,
+                                   const file_steps& steps = disk_steps)
+{
+    atomic_file_class file(path, steps);
+    for (const char& byte : contents)
+        file.write(&byte, 1);
+    return file.commit();
+}
+
+// Whatever step fails, the old file keeps every byte, no temporary file is left, and the reason comes back,
+// whether the contents are written at once or in pieces.
 TEST(atomic_file, a_failed_write_leaves_the_old_file_whole_and_says_why)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tolme_atomic_test";
@@ -31,13 +42,56 @@
          "Invalid cross-device link"}};
     for (const auto& fault : faults) {
         EXPECT_EQ(write_file_atomically(path, "new\n", fault.steps), fault.why);
+        EXPECT_EQ(write_in_pieces(path, "new\n", fault.steps), fault.why);
         EXPECT_EQ(contents_of(path), "old\n");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "a temporary file left";
     }
     EXPECT_EQ(write_file_atomically((folder / "no" / "such.tolme").string(), "x"), "No such file or directory");
+    EXPECT_EQ(write_in_pieces((folder / "no" / "such.tolme").string(), "x"), "No such file or directory");
     EXPECT_EQ(write_file_atomically(path, "new\n"), "");
     EXPECT_EQ(contents_of(path), "new\n");
     std::filesystem::remove_all(folder);
+}
+
+// The old file stays until the commit, and for good without one; after a failed piece no other is tried; a
+// header can be written over once its size is known.
+TEST(atomic_file, pieces_replace_the_old_file_only_on_commit_and_stop_at_the_first_failure)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / "tolme_atomic_pieces";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string path = (folder / "song.tolme").string();
+    ASSERT_EQ(write_file_atomically(path, "old\n"), "");
+    {
+        atomic_file_class abandoned(path);
+        EXPECT_TRUE(abandoned.write("new\n", 4));
+    }
+    // Only the second piece finds the disk full; the third would be taken if it were tried.
+    static int calls;
+    calls = 0;
+    const file_steps full_once = {[](int fd, const char* bytes, std::size_t size) {
+        errno = ENOSPC;
+        return ++calls != 2 && disk_steps.write_all(fd, bytes, size);
+    }, disk_steps.sync, disk_steps.rename};
+    {
+        atomic_file_class failed(path, full_once);
+        EXPECT_TRUE(failed.write("a", 1));
+        EXPECT_FALSE(failed.write("b", 1));
+        EXPECT_FALSE(failed.write("c", 1));
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(failed.commit(), "No space left on device");
+    }
+    EXPECT_EQ(contents_of(path), "old\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "a temporary file left";
+    atomic_file_class file(path);
+    EXPECT_TRUE(file.write("size ?\n", 7));
+    EXPECT_TRUE(file.write("notes\n", 6));
+    EXPECT_TRUE(file.write_at(5, "6", 1));
+    EXPECT_EQ(contents_of(path), "old\n");
+    EXPECT_EQ(file.commit(), "");
+    EXPECT_EQ(contents_of(path), "size 6\nnotes\n");
+    fs::remove_all(folder);
 }
 
 // A link is written through and stays a link; the file keeps its permissions; a pipe at the path is left as
@@ -62,11 +116,19 @@
     struct stat saved;
     ASSERT_EQ(::stat(song.c_str(), &saved), 0);
     EXPECT_TRUE(!root || (saved.st_uid == 65534 && saved.st_gid == 65534)) << saved.st_uid << ":" << saved.st_gid;
+    EXPECT_EQ(write_in_pieces(link, "pieces\n"), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents_of(song), "pieces\n");
+    EXPECT_EQ(fs::status(song).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(::stat(song.c_str(), &saved), 0);
+    EXPECT_TRUE(!root || (saved.st_uid == 65534 && saved.st_gid == 65534)) << saved.st_uid << ":" << saved.st_gid;
     const std::string pipe = (folder / "pipe.tolme").string();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(write_file_atomically(pipe, "x"), "it is not a plain file");
+    EXPECT_EQ(write_in_pieces(pipe, "x"), "it is not a plain file");
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
     EXPECT_EQ(write_file_atomically(folder.string(), "x"), "Is a directory");
+    EXPECT_EQ(write_in_pieces(folder.string(), "x"), "Is a directory");
     const std::string longest = (folder / (std::string(249, 'n') + ".tolme")).string();
     EXPECT_EQ(write_file_atomically(longest, "x"), "");
     EXPECT_EQ(contents_of(longest), "x");
